Malformed text is not treated consistently by the controls' text conversion. Decoding UTF-8 accepts sequences longer than their code point needs, as well as surrogates and values above U+10FFFF. Encoding writes such surrogates and oversized values back out as invalid UTF-8. Copying a shortened text into a buffer can drop valid characters that stand before stray continuation bytes.

Decoding should turn each byte of such a sequence into U+FFFD, encoding should write U+FFFD for a value that is not a character, and a shortened copy should lose no more than the character being cut. Well-formed text must convert and copy exactly as before.

The header promises that invalid bytes become U+FFFD, but ToCodePoints only checks the shape of a sequence. It reads the number of continuation bytes from the lead byte, confirms that those bytes are present and begin with the bits 10, and accepts whatever value results. UTF-8 has further rules: a code point must use its shortest form, surrogates have no encoding, and the range ends at U+10FFFF. The present lines test none of these.

Two inputs show the gap. For C1 81, the lead byte announces one continuation byte, cp starts at 0x01, and the loop produces 0x41, so two malformed bytes turn into the letter A. For ED A0 BD, cp goes from 0x0D through 0x360 to 0xD83D, half of a UTF-16 pair, and it is pushed as if it were a character. F4 90 80 80 likewise passes as 0x110000.

ToUtf8 has the matching weakness. It picks the byte count purely by the size of the value, so 0xD83D is written in the three-byte form ED A0 BD, which is not valid UTF-8. The edit control decodes its initial text with ToCodePoints and encodes what it shows with ToUtf8, so such a sequence can probably travel through unchanged and reach the text drawing still invalid. Correcting only the decoder would cover that path, but a bad code point can also come from somewhere other than the decoder, so the encoder needs its own check.

CopyTextOut fails differently. When the text does not fit, it steps back for as long as text[n] is a continuation byte, with no limit and without asking whether a lead byte owns those bytes. Take 61 62 80 with a size of 3. n starts at 2, text[2] is 80, n drops to 1, and only "a" is copied. The b is a complete character that fits in the buffer, yet it is lost. With a longer run of stray bytes, the step back crosses the entire run and also takes the character in front of it.

In the decoder I add one test after the continuation loop. If the shape is right, cp must be at least the smallest value that needs that many extra bytes, and it must be a character. If either condition fails, ok becomes false and the existing branch handles the rest: it pushes U+FFFD and advances by one byte. C1 81 then gives two U+FFFD, because 0x41 is below 0x80 and the leftover 81 cannot start a character. ED A0 BD gives three. Keeping the one-byte advance matters, since it preserves the rule that decoding picks up again at the next valid lead byte.

I could instead restrict the allowed ranges of the lead byte and the second byte, which rejects the same sequences earlier. That needs special cases for E0, ED, F0 and F4, and it would make the compact expression for extra much harder to read. Comparing the finished value with a small table of minimums says directly what the rule is. The table is indexed by extra, which is safe because the test runs only when ok is true, and ok already requires extra to be at least 0.

The encoder uses the same character test and substitutes U+FFFD before choosing a byte count, so 0xD83D and 0x110000 both give EF BF BD. Substituting is better than skipping, because the output keeps one character for each code point in the input. That also agrees with how the decoder marks bad input.

For the copy, I look for the start of the character with a separate index and go back at most three bytes, which is the most continuation bytes a character can have. The cut moves only if the byte found there is a lead byte whose announced length reaches the cut. In 61 62 80 with size 3, the search stops at 62, which announces nothing, so n stays at 2 and "ab" is copied. For "aé" with size 3, the search stops at C3, which announces one byte and reaches position 2, so n becomes 1 as it does today. The lead-byte expression therefore moves into a small helper that the decoder and the copy share.

The copy deliberately does not validate fully. If a lead byte claims the cut position but its sequence is malformed in some other way, the copy still drops back to that lead byte. That loses at most part of an already broken sequence and never a good character before it. The combo box and the date picker return the result of this function, so for malformed text they may report a larger count than today, but still at most size minus one.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode to one code point each, while C1 81, ED A0 BD and F4 90 80 80 give only U+FFFD. The encoder needs 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For the copy, I would check a four-byte character cut after one, two and three bytes, a text that fits exactly, and stray continuation bytes after ordinary letters.

@@ -101,13 +101,36 @@
 
 namespace platform::controls {
 
+namespace {
+
+// Stands in for whatever is not a character, when decoding and when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// How many continuation bytes a lead byte announces; -1 for a byte that cannot start a character.
+int ExtraBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+}
+
+// The surrogates U+D800 to U+DFFF serve UTF-16 only, and Unicode ends at U+10FFFF.
+bool IsCharacter(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 // Decodes C3 A9 as (0x03 << 6) | 0x29 = 0xE9. A malformed byte becomes U+FFFD and only that byte
-// is skipped, so decoding picks up again at the next valid lead byte.
+// is skipped, so decoding picks up again at the next valid lead byte. A sequence that is too long
+// for its code point, or whose value is not a character, is malformed too: ED A0 BD gives U+FFFD
+// three times.
 std::u32string ToCodePoints(const std::string& utf8) {
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        const int extra = ExtraBytes(utf8[i]);
         char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
         // A sequence cut off by the end of the text fails here, before its missing bytes are read.
         bool ok = extra >= 0 && i + static_cast<size_t>(extra) < utf8.size() + (extra == 0 ? 1 : 0);
@@ -116,8 +139,11 @@
             if ((n & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (n & 0x3F);
         }
+        // The shape of the bytes is right here, but the value may still be wrong: C1 81 comes to
+        // 0x41, which has to be written as one byte.
+        if (ok && (cp < kSmallest[extra] || !IsCharacter(cp))) ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -128,10 +154,12 @@
 }
 
 // Picks one to four bytes by the size of the code point; 0xE9 falls in the second range and gives
-// C3 A9.
+// C3 A9. A value that is not a character has no UTF-8 form and is written as U+FFFD, so the result
+// is always well formed.
 std::string ToUtf8(const std::u32string& text) {
     std::string out;
     for (char32_t cp : text) {
+        if (!IsCharacter(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -153,11 +181,20 @@
 
 LRESULT CopyTextOut(const std::string& text, char* buf, size_t size) {
     if (!buf || size == 0) return 0;
-    // The size includes the terminator. The loop below backs off to the start of a character: "aé"
+    // The size includes the terminator. A cut inside a character moves back to its lead byte: "aé"
     // is 3 bytes, so with size 3 n starts at 2, hits a continuation byte and drops to 1, leaving
-    // "a".
+    // "a". No character has more than three continuation bytes, so the search ends there.
     size_t n = text.size() < size ? text.size() : size - 1;
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    size_t start = n;
+    while (start > 0 && start < text.size() && n - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Stray continuation bytes belong to no character, so the cut stays where it is: 61 62 80 with
+    // size 3 leaves "ab".
+    if (start < n) {
+        const int extra = ExtraBytes(text[start]);
+        if (extra > 0 && start + static_cast<size_t>(extra) >= n) n = start;
+    }
     text.copy(buf, n);
     buf[n] = 0;
     return static_cast<LRESULT>(n);
